The lookup reports an object's unwind table as soon as a `PT_GNU_EH_FRAME` program header exists, without checking that the header describes anything. When the header is empty, or points outside the object's loaded segments, as can happen after the section is stripped, the caller still gets a non-null address with no table behind it, and an unwinder may go on to read it. Such an object should still be found, with the same mapped range, but reported as having no unwind table. Objects whose table is really loaded should get the same answer as today.

The loop in `search_object` treats the `PT_GNU_EH_FRAME` header as pure fact: when it meets one, it stores `dlpi_addr + p_vaddr` in `eh_frame`, and that value goes into `search.found->eh_frame` once the object turns out to hold the address. Neither `p_memsz` of that header nor its position relative to the `PT_LOAD` segments is looked at. The header is only a claim, though. A tool that removes the section can leave the program header behind, with zeroed fields or with an address that no segment covers any more.

The field already has a way to say that there is no table, since the header documents `eh_frame` as the table or null. The portable build answers the unwinder's `_dl_find_object` call from this lookup, so a wrong non-null value ends up with code that probably dereferences it. A null value probably makes the unwinder conclude that the object has no unwind information, which is the truth for such an object.

Take a shared library loaded at 0x7f0000000000 whose leftover header has `p_vaddr` 0 and `p_memsz` 0. Today `eh_frame` becomes 0x7f0000000000, which is the load address and not a table. With the size check the header is passed over and the result is null. If instead the header says `p_vaddr` 0x5000 with a nonzero size, while the last `PT_LOAD` segment ends at 0x4010, today's answer is 0x7f0000005000, an address outside the object's segments. The new answer is null there too.

A sound table has to come out unchanged. With `p_vaddr` 0x2010 and `p_memsz` 0x34, inside a `PT_LOAD` segment at 0x2000 of size 0x1a0, the offset into the segment is 0x10 and 0x190 bytes remain, so the 0x34 bytes fit. Both the present lines and the new ones give 0x7f0000002010. I require the whole table to fit in one segment, and not just its first byte, because a table that runs past the end of its segment is no more usable than one that starts outside it. A linker places the table as one section, so a valid one should not straddle two segments.

I can't do the check at the point where the loop meets the `PT_GNU_EH_FRAME` header, because the segment that covers the table may come later in the program headers. Collecting the segments on the way would need storage inside the callback. A separate function, `unwind_table`, which walks the headers of the object again, is simpler and does not depend on their order. It runs only when the object has been found to hold the address, so objects that are passed over don't pay for it, and the number of program headers is small anyway.

The question of whether a segment holds a range is the one the loop already asks about `search.address`, so I put it in `segment_holds` and use it for both, with a size of 1 for the address. The comparison is written with an offset from the segment's start and the bytes remaining after it, so a nonsensical size in a leftover header can't wrap the sum around. For a single byte it means the same as the present pair of comparisons: at or after the start, and before the end.

If an object carries more than one `PT_GNU_EH_FRAME` header, the last one wins today. I keep that order among the headers that pass the check, so a leftover header can no longer override a usable one. I don't read the table's contents, such as its version byte. That is a matter of the table's format and belongs to the unwinder, while this lookup only answers from the program headers.

A test should pin that an ordinary function in the test program still yields a non-null `eh_frame` inside one of its loaded segments, equal to what the system's own `_dl_find_object` gives where that exists. The leftover cases need a library prepared with an empty or misplaced header. For it the lookup should return true, give the usual `map_start` and `map_end`, and set `eh_frame` to null even if the caller's struct held another value before.

@@ -16,18 +16,45 @@
     bool hit = false;
 };
 
+// Whether `segment` is loaded and holds all of the `size` bytes from `address` on.
+bool segment_holds(const dl_phdr_info& info, const ElfW(Phdr)& segment, std::uintptr_t address,
+                   std::uintptr_t size) {
+    const std::uintptr_t at = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_LOAD || address < at) return false;
+    const std::uintptr_t offset = address - at;
+    return offset < segment.p_memsz && size <= segment.p_memsz - offset;
+}
+
+// The object's table of unwind information, or null. A program header alone does not prove that there is one:
+// stripping the section can leave the header behind, empty or pointing where nothing is loaded. The segment that
+// holds the table may come after that header, hence a walk of its own.
+const void* unwind_table(const dl_phdr_info& info) {
+    const void* table = nullptr;
+    for (ElfW(Half) k = 0; k < info.dlpi_phnum; ++k) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[k];
+        if (header.p_type != PT_GNU_EH_FRAME || header.p_memsz == 0) continue;
+        const std::uintptr_t at = info.dlpi_addr + header.p_vaddr;
+        for (ElfW(Half) j = 0; j < info.dlpi_phnum; ++j) {
+            if (segment_holds(info, info.dlpi_phdr[j], at, header.p_memsz)) {
+                table = reinterpret_cast<const void*>(at);
+                break;
+            }
+        }
+    }
+    return table;
+}
+
 int search_object(dl_phdr_info* info, std::size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
     const bool main_program = search.main_program;
     search.main_program = false;
-    std::uintptr_t start = UINTPTR_MAX, end = 0, eh_frame = 0;
+    std::uintptr_t start = UINTPTR_MAX, end = 0;
     // The segment that holds the address, and whether each segment begins on the page after the one before.
     std::uintptr_t holder_start = 0, holder_end = 0, expected_page = 0;
     bool holds = false, contiguous = true;
     for (ElfW(Half) k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[k];
         const std::uintptr_t at = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_GNU_EH_FRAME) eh_frame = at;
         if (segment.p_type != PT_LOAD) continue;
         // As the loader maps it: from the page the segment starts in to the segment's last byte.
         const std::uintptr_t page = at & ~(search.page_size - 1);
@@ -35,7 +62,7 @@
         expected_page = (at + segment.p_memsz + search.page_size - 1) & ~(search.page_size - 1);
         if (page < start) start = page;
         if (at + segment.p_memsz > end) end = at + segment.p_memsz;
-        if (search.address >= at && search.address < at + segment.p_memsz) {
+        if (segment_holds(*info, segment, search.address, 1)) {
             holds = true;
             holder_start = at;
             holder_end = at + segment.p_memsz;
@@ -50,7 +77,7 @@
     }
     search.found->map_start = reinterpret_cast<const void*>(start);
     search.found->map_end = reinterpret_cast<const void*>(end);
-    search.found->eh_frame = reinterpret_cast<const void*>(eh_frame);
+    search.found->eh_frame = unwind_table(*info);
     search.hit = true;
     return 1;
 }
